A download that is bound to be refused still costs almost as much as one that succeeds. An HTTP error response has its body fetched and written to the stream before the download fails. A document over the size limit is copied up to that limit, even when its size is known beforehand from the server or the file system. This holds the agent's only thread for nothing. Such downloads should end as soon as the refusal is certain, with result code 3. An HTTP error status should be the reason given even if its body is also too large.

The cost lies in how late sysconfig_os_download learns that a transfer is pointless. write_document looks at one thing before it writes a chunk, namely whether the chunk still fits under limits.max_document_bytes. It does not look at the response code, so the body of an error page goes through fwrite exactly as a real document does. The size test compares only what has arrived so far, so a document that is far too large is copied until the limit is nearly used up.

In both cases the answer is usually available much earlier. For HTTP the status is known before the first body byte arrives. A server often announces the length in advance as well. For a file: URI, names_something_else_than_a_file already calls stat() on the path, but it reads only st_mode and ignores st_size. The information is therefore in hand and unused.

Take a limit of 1,000,000 bytes and a regular file of 5,000,000 bytes behind a file: URI. Today the stat() check passes it, libcurl opens it, and write_document copies chunks until the next one would go past 1,000,000. Only then is too_large set. With the new check, st_size of 5,000,000 is greater than 1,000,000, so check_file_uri returns FileUri::too_large and the function returns before a libcurl handle exists. The reason still ends in "the document is larger than 1000000 bytes" and the result is still KX_RES_DOWNLOAD_FAILED.

Now take an HTTP URI that answers 404 with a body of 300,000 bytes under the same limit. Today all 300,000 bytes are received and written, although the download has to end with a 2xx code. With the change, the first call of write_document finds written equal to 0 and a response of 404, sets refused and returns 0. libcurl then ends the transfer, and nothing of the error page reaches the stream.

CURLOPT_FAILONERROR looks like the shorter way, but it covers only codes from 400 upwards, whereas anything outside 200 to 299 counts as a failure here. It would also replace the server's own words with libcurl's general text. The header callback is another candidate, but it can also see interim responses and a proxy's answer to CONNECT, so stopping there could end a transfer that would still succeed. The write callback receives the body of the final response, which makes it the safe place. A response without a body ends by itself anyway.

FTP has to stay out of this early test. While FTP data is flowing, the last reply is normally a preliminary one such as 150, and the 2xx reply comes only after the data. Testing for 2xx at that moment would refuse good documents. That is why DocumentSink holds the handle only when the URI starts with "http", and http_response_refused returns false for a null handle. The test runs only while written is 0, so later chunks of a good document pay for just one integer comparison.

For sizes announced by a server I use CURLOPT_MAXFILESIZE_LARGE, set alongside the other transfer limits. libcurl then ends the transfer with CURLE_FILESIZE_EXCEEDED when the announced size is greater than the limit, which is the same boundary that write_document applies to received bytes. A document of exactly the limit is still accepted. The test in write_document has to remain, because a chunked response announces no length and a local file can grow after stat().

An early stop must not look like a broken transfer. When write_document returns 0, libcurl reports a write error, and passing that on would give the administrator a misleading text. So once refused is set, I reset code to CURLE_OK after curl_easy_perform. The check of the response code further down must then supply the reason, as it does for an error response that arrives complete. That check has to run for every URI starting with "http", and download_checks_response_code is documented to cover those.

One case needs a decision: an HTTP error response whose body is also over the limit. Today the size is what gets reported, although the status tells the administrator far more. With CURLOPT_MAXFILESIZE_LARGE, libcurl may stop on the announced length before any body arrives, so write_document never runs. For that reason I ask http_response_refused again when the code is CURLE_FILESIZE_EXCEEDED, and set too_large only if the status is acceptable. The status then wins whichever of the two stops the transfer.

Callers can notice a few things. The body of an HTTP error no longer ends up in the stream. An error response whose body stalls or breaks off after its first bytes is now reported by its status. If the disk is full, such a response gives code 3 instead of 6, because its body is no longer written. A file that is both oversized and unreadable is now refused for its size, where libcurl's failure to open it was reported before. The preview code and the puppet and augeas runners want the document only on success, so none of this should harm them.

The size message is now needed in two places, before the transfer and after it. I put the log line and the reason into one local lambda, so that both keep the present wording and the present result code. check_file_uri replaces the boolean function because there are now two distinct grounds for refusal. A missing file, or a path that cannot be taken from the URI, still counts as passed and is left to libcurl.

Tests should pin down the stream as well as the result. An HTTP 404 with a body should give 3, name the status in the reason and leave the stream empty. The same should hold when the announced length of that body is over the limit. A sparse file one byte over the limit should give 3 with an empty stream, and one of exactly the limit should arrive whole. A chunked document over the limit should still be refused for its size, and an ordinary FTP download, if the test set-up can serve one, should still succeed.

@@ -63,20 +63,43 @@
         return "LOW_SPEED_TIME";
     if ((code = curl_easy_setopt(curl, CURLOPT_TIMEOUT, limits.total_time_s)) != CURLE_OK)
         return "TIMEOUT";
+    // Ends a transfer whose announced size is too large before its data
+    // comes; write_document bounds the ones that announce none.
+    if ((code = curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE,
+                                 static_cast<curl_off_t>(limits.max_document_bytes))) != CURLE_OK)
+        return "MAXFILESIZE_LARGE";
     return nullptr;
 }
 
-// Where libcurl's data goes: the runner's stream, up to the size bound.
+// Whether the HTTP response being received has a code outside 2xx. That
+// code is final once the body starts; an FTP one then says only that the
+// transfer has begun, so http is nullptr for anything but HTTP(S).
+bool http_response_refused(CURL *http) {
+    long response = 0;
+    return http != nullptr &&
+           curl_easy_getinfo(http, CURLINFO_RESPONSE_CODE, &response) == CURLE_OK &&
+           (response < 200 || response > 299);
+}
+
+// Where libcurl's data goes: the runner's stream, up to the size bound,
+// and nowhere when the response is refused for its code.
 struct DocumentSink {
     FILE *stream;
+    CURL *http; // the transfer's handle for an HTTP(S) URI, else nullptr
     long written = 0;
     bool too_large = false;
+    bool refused = false;
     int write_errno = 0;
 };
 
 size_t write_document(char *data, size_t size, size_t count, void *user) {
     auto *sink = static_cast<DocumentSink *>(user);
     const size_t bytes = size * count;
+    // Nobody reads the body of an error response: end the transfer here.
+    if (sink->written == 0 && http_response_refused(sink->http)) {
+        sink->refused = true;
+        return 0;
+    }
     if (bytes > static_cast<size_t>(limits.max_document_bytes - sink->written)) {
         sink->too_large = true;
         return 0;
@@ -113,19 +136,26 @@
 // one, a FIFO without a writer blocks the agent's only thread in open()
 // for good, and a device such as /dev/zero fills the working directory
 // without end. A document is a regular file; anything else that exists
-// is refused here. Missing files are left to libcurl's own failure.
-bool names_something_else_than_a_file(const char *uri) {
+// is refused here, and so is a file already over the size bound, before
+// any of it is copied. Missing files are left to libcurl's own failure.
+enum class FileUri { passed, not_regular, too_large };
+
+FileUri check_file_uri(const char *uri) {
     if (g_ascii_strncasecmp(uri, "file:", 5) != 0)
-        return false;
+        return FileUri::passed;
     std::unique_ptr<CURLU, CurlUrlCleanup> url{curl_url()};
     if (!url || curl_url_set(url.get(), CURLUPART_URL, uri, 0) != CURLUE_OK)
-        return false;
+        return FileUri::passed;
     char *raw_path = nullptr;
     if (curl_url_get(url.get(), CURLUPART_PATH, &raw_path, CURLU_URLDECODE) != CURLUE_OK)
-        return false;
+        return FileUri::passed;
     std::unique_ptr<char, CurlFree> path{raw_path};
     struct stat status;
-    return stat(path.get(), &status) == 0 && !S_ISREG(status.st_mode);
+    if (stat(path.get(), &status) != 0)
+        return FileUri::passed;
+    if (!S_ISREG(status.st_mode))
+        return FileUri::not_regular;
+    return status.st_size > limits.max_document_bytes ? FileUri::too_large : FileUri::passed;
 }
 
 } // namespace
@@ -160,7 +190,17 @@
     // What the log and the reason show: never a password the URI holds.
     const std::string shown = shown_uri(uri);
     const std::string cannot = "cannot download " + shown + ": ";
-    if (names_something_else_than_a_file(uri)) {
+    const auto refuse_size = [&] {
+        kx_log(KX_LOG_WARNING, "%s: document of URI '%s' is larger than %ld bytes; given up", step,
+               shown.c_str(), limits.max_document_bytes);
+        return because(reason, static_cast<int>(KX_RES_DOWNLOAD_FAILED),
+                       cannot + "the document is larger than " +
+                           std::to_string(limits.max_document_bytes) + " bytes");
+    };
+    const FileUri named = check_file_uri(uri);
+    if (named == FileUri::too_large)
+        return refuse_size();
+    if (named == FileUri::not_regular) {
         kx_log(KX_LOG_WARNING, "%s: URI '%s' does not name a regular file", step, shown.c_str());
         return because(reason, static_cast<int>(KX_RES_DOWNLOAD_FAILED),
                        cannot + "it does not name a regular file");
@@ -177,7 +217,8 @@
         return because(reason, static_cast<int>(KX_RES_SYSTEM_ERROR),
                        cannot + curl_easy_strerror(code));
     }
-    DocumentSink sink{stream};
+    const bool is_http = g_ascii_strncasecmp(uri, "http", 4) == 0;
+    DocumentSink sink{stream, is_http ? curl.get() : nullptr};
     std::string status_line;
     code = curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, write_document);
     if (code == CURLE_OK)
@@ -203,13 +244,16 @@
 
     const auto started = std::chrono::steady_clock::now();
     code = curl_easy_perform(curl.get());
-    if (sink.too_large) {
-        kx_log(KX_LOG_WARNING, "%s: document of URI '%s' is larger than %ld bytes; given up", step,
-               shown.c_str(), limits.max_document_bytes);
-        return because(reason, static_cast<int>(KX_RES_DOWNLOAD_FAILED),
-                       cannot + "the document is larger than " +
-                           std::to_string(limits.max_document_bytes) + " bytes");
-    }
+    // An error response says more than the size of its body does.
+    if (code == CURLE_FILESIZE_EXCEEDED) {
+        sink.refused = http_response_refused(sink.http);
+        sink.too_large = !sink.refused;
+    }
+    if (sink.too_large)
+        return refuse_size();
+    // Ended early on purpose: the check of the response code says why.
+    if (sink.refused)
+        code = CURLE_OK;
     if (sink.write_errno == 0 && code == CURLE_OK)
         sink.write_errno = stream_write_error(stream);
     if (sink.write_errno != 0) {
